EspacoNulo decides in floating point which variables are free, treating any entry of magnitude 1e-9 or less as zero. With large coefficients that guess can be wrong: the system with rows (2147483647, 2147483646) and (2147483646, 2147483645) has rank 2 in Posto, yet EspacoNulo still returns a vector for it. The number of null-space vectors should always agree with the exact rank when both can be computed. The order of the vectors and their 1 at the free variable must stay. If exact elimination overflows, EspacoNulo should raise the same ECadrel overflow as Posto instead of returning an approximation. Posto must give the same results as today.

EspacoNulo copies the integer coefficients into a matrix of doubles and runs Gauss-Jordan on it. A column gets a pivot only if some remaining entry has a magnitude above 1e-9, and every column without a pivot becomes a free variable. That threshold therefore decides how many vectors come back, and it is an absolute number that takes no account of how large the coefficients are. Posto answers the same question about the same equations with integers, so the two methods can disagree.

The example with rows (2147483647, 2147483646) and (2147483646, 2147483645) shows the disagreement. Its determinant is -1, so the rank is 2 and the only solution is zero. In the present EspacoNulo the first row is divided by 2147483647, which leaves a second entry of about 1 - 4.66e-10. The exact second entry of the other row after elimination is -1/2147483647, about -4.66e-10, which is already below the threshold. In double arithmetic the subtraction cancels to 0. Either way column 1 is declared free and the method returns one vector, close to (-1, 1), which does not solve the system.

The opposite mistake is possible too. Doubles between 2^30 and 2^31 are spaced 2^-22 apart, about 2.4e-7, so one unlucky rounding on entries of that size can leave a residue well above 1e-9 where the exact result is zero. Such a residue would become a pivot and a real null-space vector would be lost. No single threshold cures both mistakes, because the first needs a smaller one and the second a larger one.

Scaling the rows before the floating-point pass, or making the tolerance relative to the largest entry, would only move the point where the guess fails. The input is integer and the exact elimination already exists inside Posto, so I prefer to let that elimination decide the pivots for both methods. NucleoInteiro is the other exact route, but it returns an integer basis, not the basis with a 1 at each free variable that EspacoNulo returns today. The caller in the construction code takes the result as rows of doubles, so that form has to survive.

The work falls into a shared forward elimination and a backward pass for EspacoNulo alone. Escalonar makes the rows primitive, picks a pivot per column, clears the entries below it and returns the pivot columns in ascending order. Posto needs just the size of that list. EspacoNulo also needs each pivot column to be zero in the rows above, which AnularAcima provides.

Posto has to keep its behaviour exactly, including where it overflows. EscolherPivo therefore keeps the same rule: the smallest nonzero magnitude wins, and a tie goes to the row with fewer nonzeros, then to the earlier row. AnularColuna keeps the same cross-multiplication, the same MultSeguro guard on both products and the same division by the common divisor afterwards. The order of columns and rows is also the same, so a system that raises today raises still, and one that succeeds gets the same rank. The cache flag is still set only after the elimination has finished, so a failure leaves it unset.

For the large example, Escalonar picks the row starting with 2147483646, because that magnitude is smaller. The multipliers have no common factor, and the remaining entry becomes 2147483646 * 2147483646 - 2147483647 * 2147483645, which is 1. Both products stay below 2^62, so the guard accepts them. The pivot columns are 0 and 1, no variable is free, and EspacoNulo returns an empty basis that agrees with Posto.

The backward pass needs care about where it starts in each row. Below a pivot, both rows are already zero before the pivot column, so starting there is enough. A row above still has its own pivot further left, and that entry must be multiplied too, otherwise the row stops being a combination of the equations. This is why AnularColuna takes the starting column separately and AnularAcima passes the pivot column of the row it changes.

The rows (2, 1, 0) and (0, 3, 1) make this concrete. Clearing column 1 of the first row multiplies it by 3 and subtracts the second, which gives (6, 0, -1). The free variable is the third, and the vector is (1/6, -1/3, 1), which satisfies both equations. Starting at column 1 would leave (2, 0, -1) and give 1/2 for the first entry, which is wrong. The present floating-point code gives 1/6 and -1/3 here as well, so this ordinary case does not change.

I go through the pivots from last to first. When row i is used, it already has zeros in every later pivot column, so subtracting it from a row above cannot bring back an entry that was cleared before. What remains in each pivot row is its own pivot and the coefficients of free variables, and dividing by the common divisor after every step helps to keep those numbers small.

Floating point then appears in one place, the quotient of the free coefficient by the pivot. Both are integers, and when they fit in 53 bits the result is the correctly rounded value of the exact fraction. This can differ in the last bits from what the present chain of rounded operations gives, but it is never less accurate for such entries. I skip zero coefficients so that the vector keeps its plain 0.0; today the negation turns them into -0.0, which compares equal.

The reduced form of a system does not depend on which rows serve as pivots, so choosing the smallest magnitude instead of the largest changes neither the free variables nor the exact values. For the single equation (1, 1, -2) the basis is still (-1, 1, 0) and (2, 0, 1). The loop over free columns stays in ascending order, so the order of the vectors stays as well. With no equations there are no pivots, and the result is still one unit vector per variable.

The cost is that EspacoNulo can now raise. A system whose guarded products would reach 2^62 gets an ECadrel from the elimination, where today it gets doubles of unknown quality. I think that is the right outcome for integer equations, and it is what Posto already does. The backward pass performs extra products, so it may in principle overflow on a system whose rank Posto can still compute. The law systems probably have very small coefficients and should stay far from that limit, though this deserves a check with the largest grids.

A test should pin the large two-row system, expecting rank 2 and an empty basis, and the (2, 1, 0), (0, 3, 1) system, expecting 1/6 and -1/3 within a tiny tolerance. Another should confirm that an overflow in the elimination reaches the caller of EspacoNulo as ECadrel. The comments also need to follow: the opening description must stop calling EspacoNulo a floating-point Gauss-Jordan, and the comment on Subtrair should name NucleoInteiro and ReduzirBase, because "the kernel" becomes ambiguous once EspacoNulo also works on integers.

@@ -2,9 +2,10 @@
  * Exact integer linear algebra for homogeneous systems, where any overflow becomes an ECadrel
  * through Excesso. TMotorLinear stores equations as sparse terms and expands them into a dense
  * matrix on demand. Posto caches the rank until Adicionar or Limpar clears the flag, while
- * EspacoNulo and NucleoInteiro recompute from the stored equations on each call. Posto eliminates
- * fraction-free on primitive rows, EspacoNulo uses floating-point Gauss-Jordan, and NucleoInteiro
- * applies integer row operations to the transpose. ReduzirBase size-reduces an integer basis and
+ * EspacoNulo and NucleoInteiro recompute from the stored equations on each call. Posto and
+ * EspacoNulo share one fraction-free elimination on primitive rows, and EspacoNulo turns to
+ * floating point only for its final quotients. NucleoInteiro applies integer row operations to
+ * the transpose. ReduzirBase size-reduces an integer basis and
  * sorts it with OrdenarBase.
  */
 #include "construction/linear.hpp"
@@ -47,7 +48,7 @@
   return static_cast<std::int64_t>(x);
 }
 
-// The kernel and the reduction subtract a guarded product from an entry that
+// NucleoInteiro and ReduzirBase subtract a guarded product from an entry that
 // has no bound of its own; only these subtractions need checking.
 std::int64_t Subtrair(std::int64_t a, std::int64_t b) { return Exato(TInt128{a} - b); }
 
@@ -64,6 +65,61 @@
   int n = 0;
   for (std::int64_t x : v) n += x != 0;
   return n;
+}
+
+// The row from r on that serves as pivot of column c, or m.size() when all of them are zero there.
+std::size_t EscolherPivo(const TTabela& m, std::size_t r, std::size_t c) {
+  std::size_t pivo = m.size();
+  for (std::size_t k = r; k < m.size(); ++k) {
+    if (m[k][c] == 0) continue;
+    // The smallest nonzero magnitude wins, and ties go to the row with fewer nonzeros, which
+    // limits coefficient growth.
+    if (pivo == m.size() || Magnitude(m[k][c]) < Magnitude(m[pivo][c]) ||
+        (Magnitude(m[k][c]) == Magnitude(m[pivo][c]) && ContarNaoNulos(m[k]) < ContarNaoNulos(m[pivo])))
+      pivo = k;
+  }
+  return pivo;
+}
+
+// Clears column c of linha with the row pivo, whose entry there is not zero. Both rows must be
+// zero before column inicio. Each pair of products is guarded, so their difference fits
+// without a check.
+void AnularColuna(TVetor& linha, const TVetor& pivo, std::size_t c, std::size_t inicio) {
+  const std::int64_t p = pivo[c];
+  const std::int64_t a = linha[c];
+  if (a == 0) return;
+  // Cross-multiplying by p/g and a/g clears column c: for p = 4 and a = 6, g = 2 gives 2*6 -
+  // 3*4 = 0.
+  const std::int64_t g = MDC(p, a);
+  for (std::size_t j = inicio; j < linha.size(); ++j)
+    linha[j] = MultSeguro(p / g, linha[j]) - MultSeguro(a / g, pivo[j]);
+  DividirPeloMDC(linha);
+}
+
+// Fraction-free elimination to echelon form, with every row kept primitive. Returns the pivot
+// columns in ascending order: the i-th one belongs to row i, and their number is the rank.
+std::vector<std::size_t> Escalonar(TTabela& m) {
+  // Primitive rows keep the entries small before the cross-multiplication.
+  for (TVetor& linha : m) DividirPeloMDC(linha);
+  std::vector<std::size_t> pivos;
+  for (std::size_t c = 0; pivos.size() < m.size() && c < m[0].size(); ++c) {
+    const std::size_t r = pivos.size();
+    const std::size_t melhor = EscolherPivo(m, r, c);
+    if (melhor == m.size()) continue;
+    std::swap(m[r], m[melhor]);
+    // Columns before c are already zero in all these rows.
+    for (std::size_t k = r + 1; k < m.size(); ++k) AnularColuna(m[k], m[r], c, c);
+    pivos.push_back(c);
+  }
+  return pivos;
+}
+
+// Completes Escalonar: leaves each pivot column zero outside its own row. Going from the last
+// pivot to the first never brings back an entry already cleared.
+void AnularAcima(TTabela& m, const std::vector<std::size_t>& pivos) {
+  for (std::size_t i = pivos.size(); i-- > 0;)
+    // Row k starts at its own pivot, which has to be scaled with the rest of the row.
+    for (std::size_t k = 0; k < i; ++k) AnularColuna(m[k], m[i], pivos[i], pivos[k]);
 }
 
 std::int64_t ProdutoInterno(const TVetor& v, const TVetor& w) {
@@ -176,92 +232,36 @@
   return m;
 }
 
-// Fraction-free elimination: rows are kept primitive, and each pair of
-// products is guarded, so their difference fits without a check.
 std::int32_t TMotorLinear::Posto() const {
   if (FPostoValido) return FPosto;
   TTabela m = Coeficientes();
-  // Primitive rows keep the entries small before the cross-multiplication.
-  for (TVetor& linha : m) DividirPeloMDC(linha);
-  const std::size_t E = m.size();
-  const std::size_t V = static_cast<std::size_t>(FNumVariaveis);
-  std::size_t r = 0;
-  for (std::size_t c = 0; c < V && r < E; ++c) {
-    std::size_t pivo = E;
-    for (std::size_t k = r; k < E; ++k) {
-      if (m[k][c] == 0) continue;
-      // The smallest nonzero magnitude wins, and ties go to the row with fewer nonzeros, which
-      // limits coefficient growth.
-      if (pivo == E || Magnitude(m[k][c]) < Magnitude(m[pivo][c]) ||
-          (Magnitude(m[k][c]) == Magnitude(m[pivo][c]) && ContarNaoNulos(m[k]) < ContarNaoNulos(m[pivo])))
-        pivo = k;
-    }
-    if (pivo == E) continue;
-    std::swap(m[r], m[pivo]);
-    const std::int64_t p = m[r][c];
-    for (std::size_t k = r + 1; k < E; ++k) {
-      const std::int64_t a = m[k][c];
-      if (a == 0) continue;
-      // Cross-multiplying by p/g and a/g clears column c: for p = 4 and a = 6, g = 2 gives 2*6 -
-      // 3*4 = 0. Columns before c are already zero in both rows, so j starts at c.
-      const std::int64_t g = MDC(p, a);
-      for (std::size_t j = c; j < V; ++j)
-        m[k][j] = MultSeguro(p / g, m[k][j]) - MultSeguro(a / g, m[r][j]);
-      DividirPeloMDC(m[k]);
-    }
-    // The rank is the number of pivot rows found.
-    ++r;
-  }
-  FPosto = static_cast<std::int32_t>(r);
+  // The rank is the number of pivot columns found.
+  FPosto = static_cast<std::int32_t>(Escalonar(m).size());
   FPostoValido = true;
   return FPosto;
 }
 
 std::vector<std::vector<double>> TMotorLinear::EspacoNulo() const {
-  const TTabela coef = Coeficientes();
-  const std::size_t E = coef.size();
+  TTabela m = Coeficientes();
   const std::size_t V = static_cast<std::size_t>(FNumVariaveis);
-  std::vector<std::vector<double>> m(E, std::vector<double>(V));
-  for (std::size_t e = 0; e < E; ++e)
-    for (std::size_t v = 0; v < V; ++v) m[e][v] = static_cast<double>(coef[e][v]);
-
-  std::vector<std::size_t> pivos;
+  // The pivots are decided in integers, exactly as in Posto, so no tolerance is involved.
+  const std::vector<std::size_t> pivos = Escalonar(m);
+  // With each pivot column zero outside its own row, the basis can be read off directly.
+  AnularAcima(m, pivos);
   std::vector<bool> ehPivo(V, false);
-  std::size_t r = 0;
-  for (std::size_t c = 0; c < V && r < E; ++c) {
-    std::size_t melhor = E;
-    // Entries of magnitude 1e-9 or less count as zero and never become pivots.
-    double maior = 1e-9;
-    for (std::size_t k = r; k < E; ++k) {
-      const double a = m[k][c] < 0 ? -m[k][c] : m[k][c];
-      if (a > maior) {
-        maior = a;
-        melhor = k;
-      }
-    }
-    if (melhor == E) continue;
-    std::swap(m[r], m[melhor]);
-    const double p = m[r][c];
-    for (std::size_t j = c; j < V; ++j) m[r][j] /= p;
-    // Eliminating above as well as below leaves each pivot column zero outside its own row, so the
-    // basis can be read off directly.
-    for (std::size_t k = 0; k < E; ++k) {
-      const double f = m[k][c];
-      if (k == r || f == 0.0) continue;
-      for (std::size_t j = c; j < V; ++j) m[k][j] -= f * m[r][j];
-    }
-    pivos.push_back(c);
-    ehPivo[c] = true;
-    ++r;
-  }
+  for (std::size_t c : pivos) ehPivo[c] = true;
 
   std::vector<std::vector<double>> base;
   for (std::size_t f = 0; f < V; ++f) {
     if (ehPivo[f]) continue;
     std::vector<double> v(V, 0.0);
     v[f] = 1.0;
-    // Each free column f gives one vector: 1 at f and -m[i][f] at the i-th pivot column.
-    for (std::size_t i = 0; i < r; ++i) v[pivos[i]] = -m[i][f];
+    // Each free column f gives one vector: 1 at f and, at the i-th pivot column, -m[i][f] divided
+    // by the pivot of row i. This quotient is the only rounded step.
+    for (std::size_t i = 0; i < pivos.size(); ++i) {
+      if (m[i][f] == 0) continue;
+      v[pivos[i]] = -static_cast<double>(m[i][f]) / static_cast<double>(m[i][pivos[i]]);
+    }
     base.push_back(std::move(v));
   }
   return base;
